Calling InitStreams on a table whose stream already plays a loaded sound puts the sine in its place, but the old sound still counts as used by that stream. It should be released as UseTestTone releases it, so an idle sound isn't held as busy.

InitStreams assigns `s.sound = sine` without looking at what `s.sound` held before. On a fresh table that pointer is null and nothing is lost. On a table whose stream already has a file sound, the pointer is overwritten and the sound's `use_count` keeps the use that this stream had. A positive `use_count` means that streams are using the sound, and a negative one means that it is loaded but idle. The abandoned sound therefore looks busy with no stream behind it, and the code that reuses idle sounds will probably never pick it up.

UseTestTone already does this correctly: it swaps the pointer, skips a null or built-in previous sound, takes one use away and turns a count of 0 into -1. I could call UseTestTone from InitStreams, but it is a user command with its own return value, and initialization should not depend on what that command may do later. Copying the counting into InitStreams would leave two versions of the rule to keep in step. I prefer a small file-local helper, `ReplaceSound`, which owns the swap and the count and which both functions call.

Take a file sound with `use_count` 1 on the stream. Today a further InitStreams call leaves the count at 1; with the helper it becomes -1, the cached state. With `use_count` 2 the count stays at 2 today and becomes 1 afterwards, because another use remains. When the stream already plays the same sine, the helper returns before it touches any count, which matters if a caller passes a sine that is not marked `builtin`. A null previous sound only receives the new pointer.

UseTestTone keeps its results: it still sets the mask, returns null when the sine was already in place, and otherwise returns the previous sound after the same counting. The benchmarks and the render job pass the sine to InitStreams, probably on fresh tables, so they should notice no difference. A test should give the stream a file sound with count 1, call InitStreams again, and expect the sine on the stream and -1 on the file sound. A second case with count 2 should expect 1.

@@ -5,6 +5,22 @@
 #include "base/sound.h"
 
 namespace kornmill {
+
+namespace {
+
+// Gives the stream `next` as its sound and takes the stream's use from the
+// sound it had. The built-in sine is never counted.
+void ReplaceSound(Stream& s, Sound* next) {
+  Sound* previous = s.sound;
+  if (previous == next) return;
+  s.sound = next;
+  if (previous && !previous->builtin) {
+    // A sound left by its last stream stays cached (count -1).
+    if (--previous->use_count == 0) previous->use_count = -1;
+  }
+}
+
+}  // namespace
 
 StreamTable::StreamTable() {
   for (int k = 0; k < kControls; ++k) default_values_[k] = DefaultValue(k);
@@ -30,7 +46,7 @@
   Stream& s = streams_[0];
   count_ = 1;
   s.state = kStreamActive;
-  s.sound = sine;
+  ReplaceSound(s, sine);
   s.input_mask = kInputLeft;
   s.onset_phase = 1u << 28;  // the first block starts with a grain
   current_ = 0;
@@ -81,11 +97,7 @@
   Sound* previous = s.sound;
   s.input_mask = kInputLeft;
   if (previous == sine) return nullptr;
-  s.sound = sine;
-  if (previous && !previous->builtin) {
-    // A sound left by its last stream stays cached (count -1).
-    if (--previous->use_count == 0) previous->use_count = -1;
-  }
+  ReplaceSound(s, sine);
   return previous;
 }
 
